In the recent histories menu, two files with the same name in different folders get identical entries, so the user has to guess which one an entry opens. A name containing an ampersand also loses that character. Entries whose base name another recent file shares should show the file name and its folder, and ampersands should appear as written. Entries with unique, ampersand-free names stay as they are.

`refreshRecentMenu` captions each recent file with `QFileInfo(file).completeBaseName()`, except the default history, which has a fixed caption. The base name drops both the folder and the suffix, so two different files can produce the same text. The full path goes into the tool tip, but a `QMenu` does not show its actions' tool tips unless it is told to, so the caption has to identify the file by itself. The caption also goes into the action text unescaped. Qt reads a single `&` there as a mnemonic marker and does not draw it.

Suppose the recent list is `/w/Plan.mdb`, which is open, then `/a/Plan.mdb`, `/b/Plan.mdb` and `/b/R&D.mdb`. Today the action texts are `&1 Plan`, `&2 Plan` and `&3 R&D`. The first two differ only in their number, and the third is drawn as "3 RD". With the change they become `&1 Plan.mdb（/a）`, `&2 Plan.mdb（/b）` and `&3 R&&D`, and the last is drawn as "3 R&D". A list with only `/a/Plan.mdb` besides an open file of another name still gives `&1 Plan`.

Always showing the folder would be simpler, but it would make the menu wide for the usual case of distinct names, so I add it only where a base name is shared. I use the whole folder path and not just the last folder's name, because two parent folders can easily have the same name too. I also use the file name with its suffix in that case: `Plan.mdb` and `Plan.db` in one folder share a base name, and the folder alone would not tell them apart. The path goes through `QDir::toNativeSeparators`, so it reads the way the platform writes it.

I compare against the whole recent list, including the open history that the loop skips. An entry called "Plan" is ambiguous when the open file is also a `Plan.mdb`, and this way an entry's caption does not change just because the user switches between the two files. The default history counts in the comparison as well, but its own entry keeps its fixed caption. A file must not clash with itself, so entries that compare equal as `QFileInfo` are ignored, which is the same comparison the loop already uses to leave out the open history. The list is read once into a local, and since it holds at most six files, comparing each entry with the others costs next to nothing.

The escaping applies to the finished caption, so an ampersand in a folder name is covered too, while the `&` before the entry number is outside it and stays a mnemonic. Object names, tool tips and the numbering do not change. A test should pin down the four-file list above, the same base name with two suffixes in one folder, and a list of distinct names whose captions stay bare base names.

@@ -8,12 +8,36 @@
 #include "frmMain.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <algorithm>
 
 using namespace quorlent;
+
+namespace {
+
+// How the menu names a recent history: by its base name, or, where another file of `recent` has
+// the same one, by its file name and folder. An "&" of the name is doubled, so that the menu
+// shows it instead of taking it for a mnemonic.
+QString recentCaption(const QString &file, const QStringList &recent)
+{
+    const QFileInfo info(file);
+    const bool shared = std::any_of(recent.begin(), recent.end(), [&info](const QString &other) {
+        const QFileInfo otherInfo(other);
+        return otherInfo != info && otherInfo.completeBaseName() == info.completeBaseName();
+    });
+    QString caption = info.completeBaseName();
+    if (shared)
+        caption = QStringLiteral("%1（%2）")
+                      .arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath()));
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+} // namespace
 
 void frmMain::connectHistories()
 {
@@ -113,17 +137,18 @@
         delete a;
     m_recentActions.clear();
     const QString current = m_history->path();
+    const QStringList recent = m_settings.recentHistories();
     int n = 0;
     // The open history is left out and n counts only shown entries: for the list [current, B, C]
     // the menu shows "&1 B" and "&2 C".
-    for (const QString &file : m_settings.recentHistories()) {
+    for (const QString &file : recent) {
         if (QFileInfo(file) == QFileInfo(current))
             continue;
         ++n;
         const bool isDefault =
             QFileInfo(file) == QFileInfo(historyfiles::defaultPath(m_programFolder));
         const QString caption = isDefault ? QStringLiteral("默认历史库（Varnibo.mdb）")
-                                          : QFileInfo(file).completeBaseName();
+                                          : recentCaption(file, recent);
         auto *a = new QAction(QStringLiteral("&%1 %2").arg(n).arg(caption), m_menus.mnuLsgl);
         a->setObjectName(QStringLiteral("mnuRecent(%1)").arg(n));
         a->setToolTip(file);
